validTableName() accepts a user table name that one of the engine's own tables already has, such as MSysObjects or msysaces. The user table and the four system tables lie in the same Tables container, and the ParentIdName index does not tell upper from lower case. Such a name therefore gives the new database two catalogue entries with the same key, and a lookup by name can no longer tell the tables apart. The check should refuse the names of the four system tables in any mix of cases. Other names and the catalogue rows should stay as they are.

validTableName() is the check that decides whether the catalogue can index a table of a given name. Today it asks three things: the name is not empty, it has at most 64 UTF-16 units, and hasTextKey() finds a key for its text. None of these looks at the names that are already in the catalogue. objectRows() puts MSysObjects, MSysACEs, MSysQueries and MSysRelationships under TablesId, and it puts the user table under the same parent.

That shared parent is the cause of the problem. The ParentIdName index builds its key from the parent id and then the name, so two rows under TablesId differ in their keys only through the name. appendTextKey() gives a letter the same code in both cases, so even a name with different capitals leads to the same key. The index is probably meant to hold one entry per parent and name, so a second entry with an existing key is a broken catalogue rather than an unusual one.

Take msysaces as an example. It has eight characters, all of them ASCII letters, so all three conditions hold and validTableName() returns true today. The user table then gets a row with parent TablesId whose name key equals that of the MSysACEs row. With the new condition the function returns false for this name, and also for MSysACEs and MSYSACES. A name such as MSysACEs2 has one more code in its key, so it matches no system table and is still accepted.

I want to compare keys rather than characters. A plain comparison of the strings would catch MSysACEs but let msysaces through, and a case folding of my own would be a second rule that has to agree with the index. Running both names through appendTextKey() answers the real question, which is whether the two entries would collide. Both rows have TablesId as their parent, so the text part alone is enough for the comparison.

I also considered refusing every name that starts with MSys. That would turn away names the catalogue can index without trouble, and the purpose of this function is to say what can be indexed. The container names need no entry either. The Databases and Relationships rows have RootId as their parent and MSysDb has DatabasesId, so a user table called Relationships has a different parent in its key and remains valid.

The check needs the four names, and objectRows() already spells them out. A second copy could drift away from the rows, so I prefer one constant list, EngineTables, that pairs each definition page with its name and serves both places. objectRows() then appends the four rows in a loop after the MSysDb row. The list has the order of the present rows, and the type 1, the date, the Engine owner and the SystemObject flag are the same for all four. MSysObjects therefore still gets id 2 and the row right after MSysDb, and the user table still comes last. The order matters because the position of a row on its page is probably what the index entries refer to.

The order of the conditions matters a little as well. appendTextKey() returns false for text it cannot encode, and I do not want to compare a key that may be incomplete. Putting the new condition last means that it runs only after hasTextKey() has accepted the name. The work is then at most five short keys per call, which is negligible for something done once per table. The signature does not change, so JetWriter.cpp, which calls the function in a negated condition, needs no change and will treat these names like any other invalid one.

A test should pin down that each of the four names is refused as written, in lower case and in upper case. It should also check that close neighbours such as MSysObjects1, MSysObject and Relationships are accepted, and that the empty name and a name of 65 letters are still refused. For the rows, a comparison of the catalogue pages of a new database before and after would be the strongest check, because the loop must produce the same rows in the same order.

@@ -47,6 +47,19 @@
 constexpr std::int32_t RelationshipsId = 0x0F000003;
 constexpr std::int32_t MSysDbId = 0x10000000;
 constexpr std::uint32_t SystemObject = 0x80000000;
+
+// The system tables in the order of their catalogue rows. objectRows() makes the rows from this
+// list, and validTableName() refuses its names: the user table lies in the same container.
+struct EngineTable {
+    std::uint32_t tdef; // page of the definition, also the object id
+    std::u16string_view name;
+};
+constexpr std::array<EngineTable, 4> EngineTables{{
+    {MSysObjectsTdef, u"MSysObjects"},
+    {MSysAcesTdef, u"MSysACEs"},
+    {MSysQueriesTdef, u"MSysQueries"},
+    {MSysRelationshipsTdef, u"MSysRelationships"},
+}};
 
 // The accounts behind the SIDs, unmasked.
 struct Sid {
@@ -171,11 +184,10 @@
         {DatabasesId, RootId, u"Databases", 3, d, Engine, SystemObject},
         {RelationshipsId, RootId, u"Relationships", 3, d, Engine, SystemObject},
         {MSysDbId, DatabasesId, u"MSysDb", 2, d, Admin, SystemObject},
-        {MSysObjectsTdef, TablesId, u"MSysObjects", 1, d, Engine, SystemObject},
-        {MSysAcesTdef, TablesId, u"MSysACEs", 1, d, Engine, SystemObject},
-        {MSysQueriesTdef, TablesId, u"MSysQueries", 1, d, Engine, SystemObject},
-        {MSysRelationshipsTdef, TablesId, u"MSysRelationships", 1, d, Engine, SystemObject},
     };
+    for (const EngineTable& t : EngineTables)
+        rows.push_back({static_cast<std::int32_t>(t.tdef), TablesId, std::u16string(t.name), 1, d,
+                        Engine, SystemObject});
     if (!user) return rows;
     ObjectRow table{
         static_cast<std::int32_t>(UserTdef), TablesId, user->name, 1, user->created, Admin, 0};
@@ -187,6 +199,20 @@
     table.hasProperties = true;
     rows.push_back(table);
     return rows;
+}
+
+// Whether a user table called `name` would get the ParentIdName key of a system table. Both have
+// TablesId as their parent, so the text parts decide. Comparing keys instead of characters ignores
+// case just as the index does. The name must have a text key.
+bool hasEngineTableKey(std::u16string_view name) {
+    std::vector<std::uint8_t> key;
+    appendTextKey(key, name);
+    for (const EngineTable& t : EngineTables) {
+        std::vector<std::uint8_t> taken;
+        appendTextKey(taken, t.name);
+        if (key == taken) return true;
+    }
+    return false;
 }
 
 // Gives 16 rows for 8 objects, or 18 rows for 9 with the user table. As object ids repeat, the
@@ -402,9 +428,10 @@
 } // namespace
 
 // hasTextKey() is asked because write() puts the name into a key of the ParentIdName index. The
-// limit of 64 counts UTF-16 units, so a surrogate pair uses two.
+// limit of 64 counts UTF-16 units, so a surrogate pair uses two. The names of the system tables are
+// refused in any case, as their keys are taken; this comes last because it needs a text key.
 bool validTableName(std::u16string_view name) {
-    return !name.empty() && name.size() <= 64 && hasTextKey(name);
+    return !name.empty() && name.size() <= 64 && hasTextKey(name) && !hasEngineTableKey(name);
 }
 
 // Adding tm_gmtoff, the seconds east of UTC with summer time included, turns the UTC count into
